The map text format promises a value for a layer that the source leaves out: zero in general, 1 for weatherzone, the controller for owner, and the owner for original. The round-trip comparisons only show that the two conversions agree, so a wrong default could pass them. The tests should state these values directly, including when owner is given but original is not, because map authors rely on them.

The round-trip checks compare bytesOf(text) with bytes and textOf(bytesOf(text)) with text. They prove that the two conversions agree, but they say nothing about whether a value is the right one. The opening comment describes the suite in the same terms: round trips, malformed input with its message, and the command-line tool. The comment in map_text.h promises more. A layer left out is 0 everywhere, except that weatherzone is 1, owner is the controller and original is the owner. Someone writing a short map by hand depends on exactly that.

Take a source with size 2 1 and the single terrain row ~p. The documented weatherZone is 1 for both hexes. Suppose the default slipped to 0. The file image would then carry 0, the text made from it would probably spell out 0, and reading that text again would give the same bytes. Both existing comparisons would hold for such a map, although the weather zone is wrong. With a direct check, h.weatherZone is expected to be 1 and the slip fails at once. The same source lets me expect 0 for the controller, both owner fields, rivers, sea node, sprite, fort, weather, coastal flag, railroad, repair counter, reserved byte and all twenty-four chances.

The owner fields need a source of their own, because with no controller every link of the chain is 0 and nothing can be told apart. I use controller 1 2 and owner 3 0, and leave original out. The expected owner is 3 and 0, and the expected originalOwner is also 3 and 0. If original followed the controller instead, it would be 1 and 2. The 0 in the second column is deliberate: the default belongs to a layer that is absent, not to an entry that is zero, so controller 2 must not leak into it. This map is also worth sending through textOf and back, since an owner of 0 under a controller of 2 is a combination that the text has to preserve.

I prefer two small literal sources to a larger shared map. The reader can then see which layers are missing right beside the expectations. I read the hexes through getHex instead of comparing serialized bytes, because a failure then names the field, and a trace with the column says which hex is wrong. Checking one water hex and one plain hex also shows that the defaults do not depend on terrain.

The terrain layer stays present in both sources, so its own default is outside this work. I also leave previousRailroad alone, because the format has no layer for it and the documentation promises nothing about it. The opening comment should mention the new kind of check, so that its summary of the suite stays complete. The converter itself needs no change, since these expectations come straight from its documented contract.

@@ -2,7 +2,9 @@
  * Checks that the text form of a map and its binary file form carry the same data. bytesOf and
  * textOf are the two halves of the conversion, each working through a fresh cMap, and the tests
  * chain them to compare bytes with bytes and text with text after a round trip. Other tests feed
- * malformed text or a bad terrain code and look for the expected message. The last one runs the
+ * malformed text or a bad terrain code and look for the expected message. Two more give short
+ * sources and check the values of the layers left out, which a round trip alone cannot show to be
+ * the documented ones. The last one runs the
  * command-line tool and holds its output against the same two helpers.
  */
 #include <gtest/gtest.h>
@@ -93,6 +95,47 @@
   EXPECT_EQ(textOf(bytesOf(text)), text);
 }
 
+TEST(MapText, LeftOutLayersTakeTheirDefaults) {
+  cMap m;
+  std::string error;
+  ASSERT_TRUE(vsk::mapFromText("size 2 1\nlayer terrain\n~p\n", m, error)) << error;
+  for (int column = 0; column < 2; ++column) {
+    SCOPED_TRACE(column);
+    const cHex& h = *m.getHex(column, 0);
+    EXPECT_EQ(h.weatherZone, 1);  // the one fixed default that is not 0
+    EXPECT_EQ(h.controller, 0);
+    EXPECT_EQ(h.owner, 0);
+    EXPECT_EQ(h.originalOwner, 0);
+    EXPECT_EQ(h.riverSides, 0);
+    EXPECT_EQ(h.seaNodeId, 0);
+    EXPECT_EQ(h.spriteVariant, 0);
+    EXPECT_EQ(h.fortLevel, 0);
+    EXPECT_EQ(h.weather, 0);
+    EXPECT_EQ(h.coastal, 0);
+    EXPECT_EQ(h.railroad, 0);
+    EXPECT_EQ(h.railRepairCounter, 0);
+    EXPECT_EQ(h.reserved, 0);
+    for (int month = 0; month < 12; ++month) {
+      EXPECT_EQ(h.mudChance[month], 0) << month;
+      EXPECT_EQ(h.winterChance[month], 0) << month;
+    }
+  }
+}
+
+TEST(MapText, OriginalFollowsAGivenOwnerLayer) {
+  // The owner layer is given, so the controller fills nothing, not even the entry that is 0.
+  cMap m;
+  std::string error;
+  ASSERT_TRUE(vsk::mapFromText("size 2 1\nlayer terrain\npp\nlayer controller\n1 2\nlayer owner\n3 0\n", m, error))
+      << error;
+  EXPECT_EQ(m.getHex(0, 0)->owner, 3);
+  EXPECT_EQ(m.getHex(0, 0)->originalOwner, 3);
+  EXPECT_EQ(m.getHex(1, 0)->owner, 0);
+  EXPECT_EQ(m.getHex(1, 0)->originalOwner, 0);
+  const std::string bytes = m.serializeMapFile();
+  EXPECT_EQ(bytesOf(textOf(bytes)), bytes);
+}
+
 TEST(MapText, EveryRecordFieldSurvivesTheText) {
   cMap sample;
   vsk::test::buildSampleMap(sample, 9, 6);
